A run opens its output file for writing before the job starts, so a failed job destroys the previous output and leaves a fragment under its name. Naming one file as both input and output empties the input before it is read. A failure to flush or close the output goes unnoticed, and the run reports success.

An ordinary output file should change only when the run succeeds, keeping its permissions. Output that could not be written completely should fail the run and show in the report. Devices, pipes and files in folders that accept no new file should still be written directly.

OpenStreams opens the output with OpenFile(*output, "wb"), and "wb" truncates an existing file at once. This happens before JobRun::Execute is called, so the old content is gone before anyone knows whether the job will work. The comment above the function promises that a bad invocation leaves no output file behind, but no such care exists for a job that starts properly and then fails. In that case CloseStreams closes whatever was written, and the fragment stays under the name the user asked for.

The same truncation hurts when the input and the output are one file. The input is opened first with "rb", then "wb" empties the file behind that handle. The filter then reads an empty input, and the user has lost the document. Nothing in OpenStreams compares the two paths.

The third weakness is in CloseStreams: it ignores the results of fclose and fflush. Stdio buffers data, so the last block of an output may only reach the disk inside fclose, and a full disk shows up only there. Run goes on to write the report and the summary from an outcome that was settled before the close, so it can claim success for an output that lacks its end.

All three come down to one rule: the requested name should receive the output only when the output is complete. I therefore write to a file beside the target and rename it over the target after a successful run and a clean close. A rename within one folder needs no second copy of the data, so the job is still streamed. It also settles the case of a shared input and output, because the input keeps its content until it has been read and closed.

Two simpler ways suggest themselves. Deleting the output after a failure would remove the fragment, but the previous content would still be lost and the shared file would still be emptied. Refusing equal paths would protect the input but do nothing for failed jobs. Spooling to a temporary file elsewhere and copying it at the end would bring back the problem in the copy, which can itself fail halfway.

Take an out.ps of 40,000 bytes from an earlier run, and a job that fails with E_FAIL after writing 12,000 bytes. Today out.ps ends up with at most those 12,000 bytes. With the new code they go to out.ps.partial, FinishStreams gets false for succeeded, the partial file is removed and out.ps still holds its 40,000 bytes. The result is kOperationFailed in both cases, with the same HRESULT and message.

Now take job.ps as both input and output, 5,000 bytes long. Today the filter finds 0 bytes to read. With the new code the output goes to job.ps.partial, the filter can read all 5,000 bytes, and job.ps is replaced after CloseInput and CloseOutput have run. Closing the input before the rename matters on Windows, where an open file usually cannot be replaced.

Not every output can be replaced this way. Renaming over a device or a pipe would put an ordinary file in its place, so OpenOutput uses a partial file only when the path leads to a regular file or the name is free. Anything else, a dangling symbolic link included, is opened directly as today. The direct open is also the fallback when the partial file cannot be created: a writable file in a folder that is not writable works today and must keep working. In that fallback the old weakness of truncation remains, which I accept over refusing the job. A missing folder fails both attempts and gives the same "cannot create the output" message.

Replacing a file differs from truncating it in ways a user could notice. A file that is not writable is an error today, yet a rename could replace it, so I first open an existing file for appending, which checks access without changing its content. OpenFile has to know that mode on Windows, because it currently turns everything but 'r' into L"wb" and the check would truncate the file. The old permissions are copied to the partial file, and a symbolic link is resolved with canonical, so the link survives and the file it names is replaced. A file with several hard links does lose that connection, since the new content is a new file.

The partial name must not hit a file of the user's. PartialNameFor starts with ".partial" after the target's name and counts on from ".partial2" while the name is taken. Two runs that start on the same output at the same moment could still pick the same name between the check and the creation. They already overwrite each other today, so I do not add locking. A process that is killed can leave a partial file behind, which its name at least makes recognisable.

Cleanup belongs in a destructor of Streams, because an exception from JobRun::Execute would otherwise leave the partial file and both handles behind. That makes Streams non-copyable, so OpenStreams fills one that Run owns and no longer returns it. The hand-written fclose of the input before the throw can then go. A closed or unopened stream is nullptr, which the destructor skips. It must not be reset to stdout, because Run compares streams.output with stdout later to decide where the summary goes.

A failed finish has to reach the user through the outcome. If the filter succeeded but the output could not be closed or renamed, Run sets the result to E_FAIL and a message that names the output. The report is written afterwards, so it records the failure, and the existing error branch returns kOperationFailed. For a small output to a full device, whose bytes are probably still buffered when the job ends, today's run ends in kSucceeded. The new one prints 0x80004005 and says that the output could not be written completely. When the filter itself failed, its own HRESULT and message stay, since they name the first cause.

Standard output takes part in this check but not in the renaming. It stays open and is flushed before the summary, as now, and a failed flush or an earlier write error on it turns an otherwise successful run into a failed one. Bytes already sent there cannot be taken back, so a failed job can still have written part of its output to the stream.

Tests should pin down a failing job over an existing output, whose content must be unchanged, and a failing job with a new output name, which must leave neither the output nor a partial file. A job with the same input and output should give the same bytes as one with separate files. A successful run should keep the old file's permissions and leave a symbolic link in place. On Linux, /dev/full as the output should give kOperationFailed and 0x80004005 in the report for a job that writes anything. I still have to check whether an existing test reads the fragment of a failed run, because that expectation would no longer hold.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "InsertionWitness.h"
 #include "JobFile.h"
@@ -21,6 +22,52 @@
     std::FILE* output = stdout;
     std::string inputName = "standard input";
     std::string outputName = "standard output";
+    // The file the output is written to while the job runs, and the file it becomes once the run
+    // has succeeded. Both are empty when the output is written in place.
+    std::filesystem::path partialFile;
+    std::filesystem::path outputFile;
+
+    Streams() = default;
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+    // A run that ends by an exception also leaves no file open and no partial output behind.
+    ~Streams() {
+        CloseInput();
+        CloseOutput();
+        DiscardPartial();
+    }
+
+    // A stream that is closed, or could not be opened, is null.
+    void CloseInput() {
+        if (input != nullptr && input != stdin) {
+            std::fclose(input);
+            input = nullptr;
+        }
+    }
+
+    // False when some of the output's bytes could not be written.
+    bool CloseOutput() {
+        if (output == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(output) == 0;
+        if (output == stdout) {
+            // The standard streams stay open. stdout is only flushed, so everything written
+            // reaches it before the summary.
+            return std::fflush(stdout) == 0 && written;
+        }
+        const bool closed = std::fclose(output) == 0;
+        output = nullptr;
+        return written && closed;
+    }
+
+    void DiscardPartial() {
+        if (!partialFile.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partialFile, ignored);
+            partialFile.clear();
+        }
+    }
 };
 
 // Where the input and the output are: the option, else the job file's, else the standard stream.
@@ -37,16 +84,64 @@
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
 #if defined(_WIN32)
     // On Windows only the first letter of mode is looked at, and every file opens in binary mode.
-    return _wfopen(path.c_str(), mode[0] == 'r' ? L"rb" : L"wb");
+    return _wfopen(path.c_str(), mode[0] == 'r' ? L"rb" : mode[0] == 'a' ? L"ab" : L"wb");
 #else
     return std::fopen(path.c_str(), mode);
 #endif
 }
 
+// A free name beside the target: "out.ps.partial", else "out.ps.partial2" and so on.
+std::filesystem::path PartialNameFor(const std::filesystem::path& target) {
+    std::error_code ignored;
+    std::filesystem::path name = target;
+    name += ".partial";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++n) {
+        name = target;
+        name += ".partial" + std::to_string(n);
+    }
+    return name;
+}
+
+// Opens a partial file beside a regular or new output file, so that the output changes only when
+// the run succeeds. Anything else (a device, a pipe), and a file in a folder that takes no new
+// file, is written in place. streams.output is null when the output cannot be opened.
+void OpenOutput(const std::filesystem::path& path, Streams& streams) {
+    streams.outputName = path.string();
+    std::error_code ignored;
+    const std::filesystem::file_status present = std::filesystem::status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(present);
+    std::filesystem::path target;
+    if (replaces) {
+        // Opening for appending changes nothing, but refuses a file that may not be written.
+        streams.output = OpenFile(path, "ab");
+        if (streams.output == nullptr) {
+            return;
+        }
+        std::fclose(streams.output);
+        // A symbolic link stays: the file it names is the one replaced.
+        target = std::filesystem::canonical(path, ignored);
+    } else if (std::filesystem::symlink_status(path, ignored).type() ==
+               std::filesystem::file_type::not_found) {
+        target = path;
+    }
+    if (!target.empty()) {
+        const std::filesystem::path partial = PartialNameFor(target);
+        streams.output = OpenFile(partial, "wb");
+        if (streams.output != nullptr) {
+            streams.partialFile = partial;
+            streams.outputFile = target;
+            if (replaces) {
+                std::filesystem::permissions(partial, present.permissions(), ignored);
+            }
+            return;
+        }
+    }
+    streams.output = OpenFile(path, "wb");
+}
+
 // The input is opened (and checked) first; the output is created only once everything else is
 // known to be right, so that a bad invocation leaves no output file behind.
-Streams OpenStreams(const RunOptions& options, const JobFile& job) {
-    Streams streams;
+void OpenStreams(const RunOptions& options, const JobFile& job, Streams& streams) {
     if (const auto input = Choose(options.input, job.input)) {
         streams.inputName = input->string();
         streams.input = OpenFile(*input, "rb");
@@ -57,31 +152,35 @@
         streams.inputSeekable = std::filesystem::is_regular_file(*input);
     }
     if (const auto output = Choose(options.output, job.output)) {
-        streams.outputName = output->string();
-        streams.output = OpenFile(*output, "wb");
+        OpenOutput(*output, streams);
         if (streams.output == nullptr) {
-            // The input opened above is closed here, because a throwing call hands the caller no
-            // Streams to close.
-            if (streams.input != stdin) {
-                std::fclose(streams.input);
-            }
+            // The caller's Streams closes the input opened above.
             throw JobFileError("cannot create the output " + streams.outputName);
         }
     }
-    return streams;
-}
-
-void CloseStreams(const Streams& streams) {
-    if (streams.input != stdin) {
-        std::fclose(streams.input);
-    }
-    if (streams.output != stdout) {
-        std::fclose(streams.output);
-    } else {
-        // The standard streams stay open. stdout is only flushed, so everything written reaches it
-        // before the summary.
-        std::fflush(stdout);
-    }
+}
+
+// Closes the streams. The partial file then becomes the output file when the run succeeded, and
+// is removed when it did not. False when the output is not completely in place.
+bool FinishStreams(Streams& streams, bool succeeded) {
+    // The input is closed before the rename, because it can be the very file that is replaced.
+    streams.CloseInput();
+    const bool written = streams.CloseOutput();
+    if (!succeeded || !written) {
+        streams.DiscardPartial();
+        return written;
+    }
+    if (streams.partialFile.empty()) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::rename(streams.partialFile, streams.outputFile, failure);
+    if (failure) {
+        streams.DiscardPartial();
+        return false;
+    }
+    streams.partialFile.clear();
+    return true;
 }
 
 // The most memory the process held at once: the figure that shows a job is streamed, not held.
@@ -154,14 +253,19 @@
         }
         // Failures while loading the job or opening the streams are bad invocations. Later
         // failures come back in the outcome instead.
-        streams = OpenStreams(options, job);
+        OpenStreams(options, job, streams);
     } catch (const JobFileError& failure) {
         errors << "pdl-stream-filter: " << failure.what() << "\n";
         return kBadInvocation;
     }
-    const JobRun::Outcome outcome =
+    JobRun::Outcome outcome =
         JobRun::Execute(job, streams.input, streams.inputSeekable, streams.output, errors);
-    CloseStreams(streams);
+    // An incomplete output fails a run that the filter ended well. A failure of the filter itself
+    // keeps its own HRESULT and message.
+    if (!FinishStreams(streams, SUCCEEDED(outcome.result)) && SUCCEEDED(outcome.result)) {
+        outcome.result = E_FAIL;
+        outcome.message = "the output " + streams.outputName + " could not be written completely";
+    }
     // The report is written for a failed run as well, so it records the failing HRESULT and
     // message.
     if (options.report) {
